commit puts the new pack in place without making sure that its contents have reached the disk. After a power loss or system crash, the pack's name can then stand for an empty or partial file, with the old pack gone.

Where the file system supports syncing, the contents should be on disk before the old pack is replaced, and the new name should be synced before commit returns. Failing to store the contents, or to open the directory, must fail the run and keep the old pack. An unreadable directory, or a failed sync of the name, must not. Large packs should not leave all the storing to the end.

The present commit does two things that matter here: it closes fd_ and then renames temporary_ over path_. A successful close only says that the descriptor is gone and that no error was pending at that moment. It does not say that the bytes have left the page cache. The rename is a separate change to the directory, and the file system may write that change to disk before it writes the file's data.

That ordering is the whole problem. If the machine loses power after the rename is stored but before the data is, path_ names a file that is empty or only partly filled. The pack that stood there before has already been replaced, so the user loses both. The class exists so that a broken pack never replaces a whole one, and a system crash is the case where this promise fails.

The remedy is to call fsync on the temporary file before the rename. I use fsync and not fdatasync because the constructor sets the mode with fchmod, and fdatasync is allowed to leave such metadata behind. The call belongs before fd_.close(), since it needs the open descriptor. A failure there throws the same "cannot write" error that a failed close throws today. Because committed_ is still false at that point, the destructor discards the temporary file and the old pack stays.

The second half is the directory. Syncing the file does not by itself promise that the rename is stored, so a crash shortly after a successful run could bring the old pack back. That is less harmful than a broken pack, but a run that has ended well should leave its result on disk. So I also sync the directory that holds path_, after the rename.

A failure at that stage needs a different answer. Once rename succeeds, the new pack is in place, and throwing would report a failed run that has nevertheless replaced the pack. The class promises that a failed run keeps the old one. After a crash the name stands for either the new pack, whose bytes are already synced, or whatever was there before. Neither is broken, so I ignore the result of the directory sync and say so in a comment.

Opening the directory is another matter, because it can happen before anything is replaced. I open it at the start of commit, so that running out of descriptors, for example, fails the run while the old pack is untouched. The exception is EACCES. A directory with write and search permission but no read permission accepts mkstemp and rename, yet it cannot be opened with O_RDONLY. Packing into such a directory works today and must keep working, so in that case the descriptor is -1 and the directory sync is skipped.

entries.h already declares open_directory, and it would be the obvious thing to reuse. It reports failure by throwing, though, and I need to tell EACCES apart from the other reasons. Catching its exception and looking at the code would probably work, but a direct open with a check of errno is shorter and clearer. directory_part returns an empty string for a name alone, so that case has to become ".".

Some file systems do not implement fsync for every kind of descriptor and answer EINVAL or ENOTSUP. Treating that as a failure would make packing impossible where it works today, so the helper returns 0 for those two codes. It repeats the call on EINTR, as write already does for its own system call. Any other error, such as EIO or ENOSPC, is real and is passed on with errno intact.

There is a cost to consider. If a large pack is written entirely into memory first, the fsync at the end has to wait for all of it, and on most local file systems a signal cannot cut that wait short. Someone pressing Ctrl-C would see nothing happen for a while. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the writeback without waiting for it to finish, so I use it during writing to spread the work. It gives no durability guarantee of its own, which is why fsync remains the step that decides.

The count of bytes that are still waiting has to live somewhere, and the header does not change. The class is documented as one at a time, and temporary_path and has_temporary already hold state for the current output at namespace scope, so a small object beside them fits. The constructor must reset it, because an output that was discarded halfway may have left a count behind. I guard the call with #ifdef SYNC_FILE_RANGE_WRITE, so that a system without it simply does all the work in the final fsync.

Take a pack with 20 MiB of data written in pieces of 1 MiB, followed by a seek back to 0 for the index. Today the twenty writes only fill the cache, and neither seek nor commit asks for anything to be stored. With a step of 16 MiB, the sixteenth write starts the writeback and sets the count to 0. The last four pieces bring it to 4 MiB, and the seek starts those as well. The fsync in commit then waits only for what is left. The packer does seek to index_length first and back to 0 later, so the seek is a natural point for this. The first seek finds a count of 0 and does nothing.

A smaller example shows the ordering. For path_ "out.pack" and 100 bytes written, the present sequence is close and then rename. The new sequence is open ".", fsync the file, close, rename, and fsync the directory. The 100 bytes never reach the step of 16 MiB, so without a seek no early writeback starts, and the fsync alone stores them.

Signals need a check too. The fsync of the file runs before BlockedSignals is constructed, so an ending signal that arrives then still removes the temporary file and ends the run. The directory sync runs after blocked.keep(), with the signals already waiting. That is right, because the pack is in place by then and the run should end as finished. I set committed_ and has_temporary before that sync, so the state is correct however long it takes.

A unit test cannot cut the power, so tests should pin down what can be observed. One should write more than 16 MiB with a seek back to the start and compare the committed bytes. Another should commit to a name without a directory part, and a third into a directory of mode 0300, skipped when it runs as root. The order of fsync and rename could be checked by tracing the system calls. The existing calls to commit keep their form, but each one can now take longer, since it waits for the disk.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -54,6 +55,59 @@
     ::raise(signal);
 }
 
+// Has the system store the file while it is still being written. Left to itself the system may
+// keep the bytes of a large pack in memory, and the sync at the end would wait for them all: a
+// wait that no signal ends on most file systems. This is only a head start: what fails here, or
+// is not to be had on this system, is left to sync_to_disk, which reports it.
+class Writeback {
+public:
+    // Forgets what an output before this one left waiting.
+    void reset() { waiting_ = 0; }
+
+    // Counts bytes just written to fd, and starts storing them once they are enough.
+    void wrote(int fd, std::uint64_t count)
+    {
+        waiting_ += count;
+        if (waiting_ >= step)
+            start(fd);
+    }
+
+    // Starts storing what has been written to fd, without waiting for it.
+    void start(int fd)
+    {
+        if (waiting_ == 0)
+            return;
+#ifdef SYNC_FILE_RANGE_WRITE
+        // The length 0 stands for all up to the end of the file.
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+        static_cast<void>(fd);
+#endif
+        waiting_ = 0;
+    }
+
+private:
+    static constexpr std::uint64_t step = std::uint64_t{16} << 20;
+
+    // The bytes written since storing was last started.
+    std::uint64_t waiting_ = 0;
+};
+
+// That of the one output there is at a time.
+Writeback writeback;
+
+// Waits until the disk holds the file or directory open as fd, a file's mode included: -1 on
+// failure, with errno. A file system that cannot do this for fd is not a failure.
+int sync_to_disk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result == -1 && errno == EINTR)
+        result = ::fsync(fd);
+    if (result == -1 && (errno == EINVAL || errno == ENOTSUP))
+        return 0;
+    return result;
+}
+
 // Blocks the ending signals while it lives, or for good once kept.
 class BlockedSignals {
 public:
@@ -88,6 +142,19 @@
     const std::string directory = directory_part(path);
     const std::size_t room = NAME_MAX - part_suffix.size();
     return directory + path.substr(directory.size(), room) + std::string(part_suffix);
+}
+
+// The directory that holds path, opened so that a new name in it can be synced. A directory
+// that may be written but not read takes a pack and yet cannot be opened: the descriptor is
+// then -1, and the system stores the name in its own time.
+Descriptor directory_to_sync(const std::string &path)
+{
+    const std::string directory = directory_part(path);
+    const char *const name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1 && errno != EACCES)
+        throw system_error("cannot open the directory of " + path);
+    return Descriptor(fd);
 }
 
 } // namespace
@@ -105,6 +172,7 @@
             throw system_error("cannot create a file beside " + path);
         std::memcpy(temporary_path.data(), temporary_.c_str(), temporary_.size() + 1);
         has_temporary = 1;
+        writeback.reset();
     }
     if (::fchmod(fd_.get(), mode) == -1) {
         const int code = errno;
@@ -136,17 +204,26 @@
         if (written == -1)
             throw system_error("cannot write " + temporary_);
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        writeback.wrote(fd_.get(), static_cast<std::uint64_t>(written));
     }
 }
 
 void PackOutput::seek(std::uint64_t offset)
 {
+    // The stretch written so far is probably complete: it need not wait for more to follow.
+    writeback.start(fd_.get());
     if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) == -1)
         throw system_error("cannot write " + temporary_);
 }
 
 void PackOutput::commit()
 {
+    // Opened before anything is replaced: a failure here still keeps the pack from before.
+    const Descriptor directory = directory_to_sync(path_);
+    // The contents go to the disk before the rename does. In the other order a crash between
+    // the two would leave a broken pack under the name, and the one from before gone.
+    if (sync_to_disk(fd_.get()) == -1)
+        throw system_error("cannot write " + temporary_);
     if (fd_.close() == -1)
         throw system_error("cannot write " + temporary_);
     // A signal that comes once the new pack is in place would end a run that has done its
@@ -157,6 +234,11 @@
     committed_ = true;
     has_temporary = 0;
     blocked.keep();
+    // The new name goes to the disk too. A failure is not reported, as the pack is in place
+    // and the run can no longer keep the one from before; after a crash the name stands for
+    // the new pack, whole, or for what was there before the run.
+    if (directory.get() != -1)
+        static_cast<void>(sync_to_disk(directory.get()));
 }
 
 void PackOutput::remove_on_signals()
